When a time is chosen in the planner, or an order is selected, only the grid shows it. The master captions and the hour bar look the same as before, so on a wide or long day the user must trace across the page to see whose column it is and when it begins and ends. Mark that master's caption, mark the covered hours in the hour bar, and show the exact start and end times there. The marks must follow a drag as it grows, and stay readable when the range is partly scrolled out of view.

The header and the time bar each paint from the layout and a scroll offset, and neither looks at m_selected or m_cells. Header::paintEvent draws a border and an elided name for each column it does not skip, in the same way for all of them. TimeBar::paintEvent writes the minutes for each row and the hour for full hours and the first row. A choice or a selection therefore leaves no trace in either widget, although these are the two places that carry the names and the times.

The handlers that change the state have the same blind spot. selectOrder, both branches of mousePressEvent and mouseMoveEvent end with viewport()->update() and nothing else. That is right today, because the margins do not depend on what they change. Once the margins show the choice, these handlers have to repaint them as well, or the marks would lag behind the grid until something else triggered a repaint.

This matters because the range leads directly to an action. The journal hands chosenStart() and chosenEnd() to the form for a new order, so these are the times the user is really picking. Today the user reads them by following a slot line back to the hour bar, and at most rows the bar shows only minutes. Writing both times out in the bar during the drag lets a wrong range be seen before the mouse is let go.

Both margins need the same facts: a column, a vertical span in grid coordinates and two times. I put them in a small struct, MarkedTime, filled by a free function, markedTime, in the unnamed namespace. The public accessors of PlannerView already give everything it needs, so the class declaration stays as it is. One function also guarantees that the header and the time bar agree on what is marked.

For a selected order I take the span from layout.blocks() rather than converting its start and end through yOf. The grid draws the order from that same rectangle, so the mark lines up with the block whatever rounding or limits the layout applies. An empty rectangle gives no mark, which suits an order that has no visible block. The label texts still come from the order's own start and end, so an order that does not begin on a slot boundary is named by its true time.

For chosen cells the span runs from the top of the first cell to just below the last one, and the texts come from chosenStart() and chosenEnd(). I do not recompute the times from the row index, because the form receives the values of those two functions and the bar must not show anything else. A selected order is looked up first, but the order of the two checks should rarely matter: selecting an order clears the cells, and pressing on empty cells clears the selection.

In the header the marked column gets the same translucent Chosen tint as the grid, under its border and name, plus a three-pixel strip in the palette's highlight colour near the bottom. The name, its font and its elision do not change. The time bar tints its span with Chosen too, before the rows are drawn, so the slot lines and digits stay on top of the tint. The comment on the colour constants speaks only of the page's base colour, so it has to mention the margins as well.

The labels are less simple, because a single row is not much taller than a line of text. Two labels inside one row would collide. I therefore hang the start label down from the top edge of the span and the end label down from its bottom edge, so they stay apart as long as the span is at least one line high. Clamping handles the other cases: the start label stays within the bar with room for a second label under it, and the end label never rises above the bottom of the start label.

Take a bar 500 pixels high, a label line of 16, rows of 24 and no scrolling. Rows 5 to 8 span 120 to 216, so the labels sit at 120 and 216. With 15-minute slots and a day opening at 9:00 they read 10:15 and 11:15, while the present bar shows only the 15 of each of those rows. Scrolled by 150, the same span runs from -30 to 66: the start label holds at 0 and the end label is at 66. Scrolled by 220, its bottom is at -4, so neither tint nor labels are drawn.

The bottom of the page needs the clamp most. A single row at 476 to 500 in that bar would put its end label at 500, entirely outside the widget. With the clamp the start label moves to 468 and the end label to 484, so both stay whole. Since a label may now sit a little away from its moment, I also draw a line in the highlight colour at each real edge of the span. At 476 the start label covers that line, but the tint still begins there.

The labels are opaque, and the large hour digits are taller than a label and may reach into the next row. Painting a label over them would leave the lower halves of digits sticking out. So the row loop skips an hour or a minute text whose area meets a label. For minutes I test only the height of the text, not the full rowHeight rectangle used for drawing, because that rectangle starts one pixel down and would touch a label on the next row and hide minutes needlessly.

The labels are drawn last in the bar, after the current-time line. A choice often starts near the present moment, and a two-pixel red line through the digits would spoil exactly what the user is reading. The bar's piece of that line can therefore be hidden while a label lies over it. I accept this, since the line in the bar is only a short lead-in and it returns as soon as the label moves away.

As for repainting, selectOrder and a press on empty cells update all three widgets, because either can change the column as well as the hours. A press on an order can call selectOrder instead of repeating the same assignments, which brings the margin updates along with it. A drag stays in its column, so mouseMoveEvent adds only m_timeBar->update(). Signals, times and the contents of the selection do not change, so the journal receives what it receives now.

A test can grab the header and the child named timeBar before and after selectOrder, check that both images differ, and check that they return to the first images after selectOrder(0). A drag over two rows and then four should change the bar but leave the header as it was after the press. It is also worth choosing the last row of a day scrolled to its end, and checking that the highlight colour fills two label heights at the bottom of the bar. I would compare colours rather than glyphs, since fonts differ between machines.

@@ -40,12 +40,47 @@
 constexpr int TextPadding = 4;
 
 // Slot lines are faint, hour lines dark, column borders in between; Chosen has alpha 0x55 of 255,
-// a tint laid over the page's base colour.
+// a tint laid over the page's base colour and over the button colour of the margins.
 const QColor SlotLine(0xe4, 0xe7, 0xeb);
 const QColor HourLine(0xa9, 0xb0, 0xb8);
 const QColor ColumnLine(0xbd, 0xc3, 0xc9);
 const QColor Chosen(0x33, 0x7a, 0xd6, 0x55);
 const QColor NowLine(0xd3, 0x2f, 0x2f);
+
+// What the header and the time bar mark: the column of the selected order or of the chosen
+// cells, its span in grid coordinates (bottom is the first y below it) and the moments it begins
+// and ends. column is -1 when there is nothing to mark.
+struct MarkedTime {
+    int column = -1;
+    int top = 0;
+    int bottom = 0;
+    QTime start;
+    QTime end;
+};
+
+MarkedTime markedTime(const PlannerView &view)
+{
+    const PlannerLayout &layout = view.plannerLayout();
+    if (const qint64 selected = view.selectedOrder()) {
+        const QList<PlannerItem> &items = view.day().items;
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].kod != selected)
+                continue;
+            // The span is the block's own, so the mark lines up with what the grid draws.
+            const QRect &block = layout.blocks()[i];
+            if (block.isEmpty())
+                return {};
+            return {items[i].column, block.top(), block.top() + block.height(), items[i].start, items[i].end};
+        }
+    }
+    const PlannerView::Cells &cells = view.chosenCells();
+    if (cells.isEmpty())
+        return {};
+    const QRect first = layout.cell(cells.column, cells.first);
+    const QRect last = layout.cell(cells.column, cells.end - 1);
+    // The times are those a new order is given, not counted again from the rows.
+    return {cells.column, first.top(), last.top() + last.height(), view.chosenStart(), view.chosenEnd()};
+}
 
 QFont hourFont(QFont font)
 {
@@ -90,6 +125,12 @@
             // Columns wholly left or right of the header are skipped.
             if (cell.right() < 0 || cell.left() > width())
                 continue;
+            // The master of the selected order or the chosen cells: the grid's tint under the
+            // name and a strip of the highlight colour along the bottom.
+            if (c == markedTime(*m_view).column) {
+                painter.fillRect(cell, Chosen);
+                painter.fillRect(QRect(cell.left(), height() - 4, cell.width(), 3), palette().highlight());
+            }
             painter.setPen(ColumnLine);
             // The border sits on the cell's last pixel, within a pixel of the x that borderAt
             // tests against.
@@ -192,6 +233,28 @@
         const QFont big = hourFont(font());
         // The strip at the right edge where minutes are written and slot lines drawn.
         const int minutesWidth = QFontMetrics(minuteFont).horizontalAdvance(QStringLiteral("00")) + TextPadding;
+        // The hours of the selected order or the chosen cells are tinted, and two labels name the
+        // moments they begin and end. The labels stay null when the span is out of sight.
+        const MarkedTime marked = markedTime(*m_view);
+        const int markedTop = marked.top - offset, markedBottom = marked.bottom - offset;
+        QFont labelFont = font();
+        labelFont.setBold(true);
+        QRect startLabel, endLabel;
+        if (marked.column >= 0 && markedTop < height() && markedBottom > 0) {
+            painter.fillRect(QRect(0, markedTop, width(), markedBottom - markedTop), Chosen);
+            const int line = QFontMetrics(labelFont).height();
+            // Each label hangs from its edge of the span. Both are kept inside the bar, the end
+            // always below the start: with lines of 16 in a bar of 500, a span 476..500 puts
+            // them at 468 and 484.
+            const int startY = std::clamp(markedTop, 0, std::max(0, height() - 2 * line));
+            const int endY = std::clamp(markedBottom, startY + line, std::max(startY + line, height() - line));
+            startLabel = QRect(0, startY, width() - 1, line);
+            endLabel = QRect(0, endY, width() - 1, line);
+        }
+        // Digits that a label would cut are left out; the label tells the time there.
+        const auto underLabel = [&](const QRect &text) {
+            return startLabel.intersects(text) || endLabel.intersects(text);
+        };
         for (int row = 0; row < g.rows; ++row) {
             const int top = row * g.rowHeight - offset;
             // Rows below the bar are skipped, but a row up to one row above its top is still
@@ -211,14 +274,19 @@
             painter.setPen(palette().buttonText().color());
             painter.setFont(minuteFont);
             const QRect minutes(width() - minutesWidth, top + 1, minutesWidth - TextPadding, g.rowHeight);
-            painter.drawText(minutes, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
+            // Only the text's own height counts here: the whole rect touches the next row.
+            const QRect digits(minutes.topLeft(), QSize(minutes.width(), QFontMetrics(minuteFont).height()));
+            if (!underLabel(digits))
+                painter.drawText(minutes, Qt::AlignRight | Qt::AlignTop,
+                                 QStringLiteral("%1").arg(minute, 2, 10, QLatin1Char('0')));
             if (onHour || row == 0) {
                 // The first row names its hour too, when the day opens between hours.
                 painter.setFont(big);
                 // The hour sits left of the minutes strip with a pixel's gap, as tall as the large
                 // font, so it may reach below its row.
                 const QRect hours(0, top, width() - minutesWidth - 1, QFontMetrics(big).height());
-                painter.drawText(hours, Qt::AlignRight | Qt::AlignTop, QString::number(hour));
+                if (!underLabel(hours))
+                    painter.drawText(hours, Qt::AlignRight | Qt::AlignTop, QString::number(hour));
             }
         }
         painter.setPen(HourLine);
@@ -228,6 +296,21 @@
         if (const int now = m_view->nowLineY(); now >= 0) {
             painter.setPen(QPen(NowLine, 2));
             painter.drawLine(width() - minutesWidth, now, width(), now);
+        }
+        // The labels come last, so no line runs through their digits.
+        if (!startLabel.isNull()) {
+            // The span's real edges, for a label that was moved to stay inside the bar.
+            painter.setPen(palette().highlight().color());
+            painter.drawLine(0, markedTop, width(), markedTop);
+            painter.drawLine(0, markedBottom, width(), markedBottom);
+            painter.setFont(labelFont);
+            painter.setPen(palette().highlightedText().color());
+            const auto drawLabel = [&](const QRect &box, const QTime &time) {
+                painter.fillRect(box, palette().highlight());
+                painter.drawText(box, Qt::AlignCenter, time.toString(u"HH:mm"));
+            };
+            drawLabel(startLabel, marked.start);
+            drawLabel(endLabel, marked.end);
         }
     }
 
@@ -333,7 +416,10 @@
     m_selected = m_day.item(kod) ? kod : 0;
     if (m_selected)
         m_cells = {};   // the time chosen for it is taken now
+    // The margins mark the selected order's master and hours.
     viewport()->update();
+    m_header->update();
+    m_timeBar->update();
 }
 
 QWidget *PlannerView::header() const
@@ -739,9 +825,7 @@
     if (i >= 0) {
         // Any button on an order selects it and drops the chosen cells; a right button also asks
         // for its menu.
-        m_selected = m_day.items[i].kod;
-        m_cells = {};
-        viewport()->update();
+        selectOrder(m_day.items[i].kod);
         if (event->button() == Qt::RightButton)
             Q_EMIT orderMenuRequested(m_selected, event->globalPosition().toPoint());
         return;
@@ -759,6 +843,8 @@
     // A drag starts as one row in the pressed column.
     m_cells = {column, m_anchorRow, m_anchorRow + 1};
     viewport()->update();
+    m_header->update();
+    m_timeBar->update();
 }
 
 void PlannerView::mouseMoveEvent(QMouseEvent *event)
@@ -771,6 +857,8 @@
     m_cells.first = std::min(row, m_anchorRow);
     m_cells.end = std::max(row, m_anchorRow) + 1;
     viewport()->update();
+    // The column stays the same through a drag, so the header need not repaint.
+    m_timeBar->update();
 }
 
 void PlannerView::mouseReleaseEvent(QMouseEvent *event)
